When reveal_file falls back to opening the folder, it does the wrong thing in two situations. If the path ends in a slash, "." or "..", the folder that opens is not the one that contains the item: it can be the item itself, or even a folder inside it. And if the file manager itself answers with a timed-out I/O error, no folder opens, although reveal_file promises one for an error answer. The fallback should open the containing folder in these cases too. A call that gets no answer in time should still open nothing more.

reveal_file prepares two URIs before it asks for the session bus: one for the item to select, and one for the folder to open if the file manager cannot do the job. The two are derived differently. The item goes through file_uri, which builds a GFile, and GIO canonicalises a local path when it does that. The folder is first computed by std::filesystem's parent_path on the uncanonicalised path, and only the result goes through file_uri. For an ordinary path such as /srv/out/a.txt both routes agree, so the flaw stays hidden.

They disagree when the last component is empty, "." or "..". std::filesystem::absolute does not normalise on POSIX, so these endings survive, and parent_path strips only the text after the last slash. With /srv/out/ the item URI is file:///srv/out, and parent_path gives /srv/out, so the folder URI is file:///srv/out as well. The fallback then opens the item instead of the folder that contains it. With /srv/out/.. the item URI is file:///srv, yet the folder URI is file:///srv/out, which is a folder inside the item.

The remedy is to derive both URIs from a single GFile. uri_of takes the GFile and returns its URI, and folder_uri_of asks g_file_get_parent for the container, so the folder is always the parent of exactly the location that is named to the file manager. For /srv/out/ the item stays file:///srv/out and the folder becomes file:///srv. For /srv/out/.. the item stays file:///srv and the folder becomes file:///. For /srv/out/a.txt the folder is file:///srv/out, both before and after.

I could call lexically_normal on the absolute path instead, but that does not settle the matter. The normal form of /srv/out/ keeps its trailing slash, so parent_path would still return /srv/out, and I would need a special case for it. It would also leave two sets of path rules in play, one from the standard library and one from GIO, and that split is the actual cause. weakly_canonical is worse, because it touches the disk and resolves symbolic links, so the folder opened could differ from the one the user knows.

The root directory needs care, because g_file_get_parent returns null for it. Today parent_path of / is / again, so the fallback opens file:///. folder_uri_of keeps that result by returning the URI of the file itself when there is no parent. I also keep the call to std::filesystem::absolute, although g_file_new_for_path accepts a relative path. GLib may take the working directory from PWD, which can spell it through a symbolic link, and an empty path would start to mean the working directory. Neither change is wanted here.

The second flaw is in did_answer. It treats any G_IO_ERROR_TIMED_OUT as proof that the file manager is late, and then it opens nothing. That is right when GDBus gives up on the call locally, since the file manager may still show the file. But the same domain and code can also arrive inside a reply. A file manager built on GIO can return its own GError over the bus, and GDBus encodes the domain and code in the error name and decodes them on the calling side. If such a program fails to read a slow network mount, for example, it may answer in just this way.

In that case the file manager has answered, and the answer is an error, so reveal_file's contract calls for the folder. g_dbus_error_is_remote_error makes the distinction: it is true for errors that came from a D-Bus error message and false for the time-out that GDBus raises itself. With the added condition, a remote G_IO_ERROR_TIMED_OUT makes late false, and the folder opens. The local time-out is not remote, so late stays true and nothing more is opened. Other errors already give false from g_error_matches, so they still lead to the folder. The check has to run before g_error_free, which it does as part of the same expression.

Ownership stays simple. reveal_file holds one reference to the GFile and drops it once both strings are built, and folder_uri_of releases the parent that it receives. The request itself still contains only strings, so nothing about its journey through the callbacks changes, and reveal_file keeps its signature for the platform code that calls it.

A test should pin down the folder URI for a path with a trailing slash and for one ending in "..", on a session bus without a file manager, along with a plain file and the root as cases that must not move. For the answer, a stub FileManager1 that returns G_IO_ERROR_TIMED_OUT through g_dbus_method_invocation_return_error should lead to the folder being opened once. A stub that never answers should lead to no folder, though that case has to outlast the default time-out and is probably too slow for every run.

@@ -13,18 +13,30 @@
     return fail(std::move(message));
 }
 
-std::string file_uri(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+std::string uri_of(GFile* file) {
     char* uri = g_file_get_uri(file);
     std::string out(uri);
     g_free(uri);
-    g_object_unref(file);
+    return out;
+}
+
+// The folder that contains the file. GIO has already resolved a trailing slash, "." and ".." in
+// the file's path, which std::filesystem's parent_path() would take for a last component.
+std::string folder_uri_of(GFile* file) {
+    GFile* folder = g_file_get_parent(file);
+    // Only the root has no parent: it stands for its own folder.
+    if (!folder)
+        return uri_of(file);
+    std::string out = uri_of(folder);
+    g_object_unref(folder);
     return out;
 }
 
 // One reveal under way, from the request for the session bus to the file manager's answer. It
 // travels through GIO's callbacks, each handing it on or freeing it.
 struct reveal_request {
+    // Both are URIs, taken from the same GFile: the folder is always the one that contains the
+    // file as the file manager is told of it.
     std::string file;
     std::string folder;
 
@@ -42,7 +54,10 @@
     }
     // A file manager that is slow past the time-out may still show the file: opening the
     // folder as well would show it twice.
-    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    // A time-out that the file manager reports itself is an answer like any other error: GDBus
+    // hands it over with the same domain and code, but marks it as remote.
+    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                      !g_dbus_error_is_remote_error(error);
     g_error_free(error);
     if (!late)
         request->open_folder();
@@ -76,8 +91,10 @@
 
 void reveal_file(const std::filesystem::path& file) {
     const std::filesystem::path absolute = std::filesystem::absolute(file);
+    GFile* target = g_file_new_for_path(absolute.c_str());
     auto request = std::make_unique<reveal_request>(
-        reveal_request{file_uri(absolute), file_uri(absolute.parent_path())});
+        reveal_request{uri_of(target), folder_uri_of(target)});
+    g_object_unref(target);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, did_get_bus, request.release());
 }
 
